httpLastError() is meant to give each calling thread its own last failure, and a call that succeeds should not touch it. That breaks when a status callback runs on the calling thread during the call. Any service call that fails inside the callback replaces the thread's number, even though the outer call then returns true. Setting a status callback, sending, receiving the response, querying or reading data, waiting for news and closing a session should all leave the thread's earlier number in place when they succeed. Failing calls must keep reporting as they do today.

The comment on lastServiceError makes a clear promise: every thread reads back its own last failure through httpLastError, and calls that succeed leave it unchanged. The variable is thread_local, so other threads cannot disturb it. The promise fails for a different reason, which is that client code can run on the same thread in the middle of a service call.

The service's interface says that notifications come from the service thread, from a thread waiting in httpWaitForNews, or synchronously from the calling thread when the result is already there. In the last two cases the status callback runs inside httpReceiveResponse, httpReadData, httpWaitForNews or a similar call. Whatever the callback does to lastServiceError is still there when the outer call returns.

This does not take an unusual callback. The client asks for the size of the headers by calling httpQueryRawHeaders with a null buffer, and that call is defined to fail with 122 and report the length it needs. So a perfectly healthy response can leave 122 behind on the thread that runs the notification. In httpWaitForNews the failure may even belong to a different request from the one the waiting thread cares about.

Take a thread whose last error is 0, which calls httpReceiveResponse on a request whose headers have already arrived. The callback runs on this thread, its size query fails with 122, and receiveResponse returns true. Today the function passes that true straight through, so httpLastError then gives 122 after a call that succeeded. With the change the call still returns true, and httpLastError gives 0 again.

The second case is worse, because a real failure gets lost. Suppose httpConnect has just failed on this thread with kWinHttpInvalidUrl, and before reading the number the thread spends a moment in httpWaitForNews, where a callback makes the same size query. Today the thread reads 122 and reports a problem that never existed. Afterwards it reads kWinHttpInvalidUrl, provided the wait returned true.

I want the rule in one place, so I add a small class, LastErrorKeeper, next to the other helpers in the unnamed namespace. Its constructor copies the thread's number, and finish takes the result of the call and returns it unchanged. On true it puts the copied number back, and on false it does nothing. Each affected function builds a keeper just before it hands over to the request or the core, and returns through finish.

A destructor that always restores would be shorter, but it would be wrong here. It would also run when the call itself fails, and then it would wipe out the very number that the caller is about to read. The result has to decide, so finish takes it as an argument. Setting the number to 0 on success would be wrong as well, because the promise is that it stays unchanged, and the httpConnect example above shows why that matters.

Saving and restoring around the callback invocation itself is the other obvious candidate. That invocation belongs to the request object, however, while lastServiceError and the promise about it belong to the service functions. Guarding the whole call also covers the ready function in httpWaitForNews, which is client code running on the waiting thread too, and any number that the internals may set on the way to a successful result. Wrapping the callback in httpSetStatusCallback is not practical, because the callback is a plain function pointer and a wrapper would need somewhere to keep the real one for each request.

Failures keep their present behaviour. When asRequest returns null, the keeper is built after that check has recorded its number, the expression is false, and finish leaves everything alone. The same holds when the request or the core refuses the operation. For httpWaitForNews this means that a false result leaves the number as it is at that moment, exactly as now.

Nesting works without extra care. If a callback running inside httpWaitForNews calls httpQueryDataAvailable and that succeeds, the inner keeper restores the number from the moment of the inner call, which may be 122 from the size query just before it. The callback therefore still sees its own last failure while it runs. Only when the outer wait returns true does the outer keeper put back what the waiting thread had at the start. Everything happens on one thread and on thread-local storage, so no lock is needed.

Two of the functions rest on inference. httpSetStatusCallback can probably report the creation of the handle as soon as the callback is known, so I cover it too; if setCallback turns out never to notify, the keeper merely writes back the same value. Closing a session stops the core, which closes the requests still open and sends each its closing notification. Whether those arrive on the closing thread or on the service thread still has to be checked in stop, and the keeper is right in both cases. Closing a connection or a request I leave alone: the first only drops a reference, and the second posts a command for the driving thread.

A test should register a callback that calls httpQueryRawHeaders with a null buffer when headers become available, provoke a known failure on the test thread, and then let httpWaitForNews run the transfer on that thread. It should check that the callback itself sees 122 and that the test thread still reads the earlier failure once the wait has returned true. A second check should call httpReadData with a null handle and confirm that the new failure does replace the earlier number. That pins down both halves of the rule: success preserves the number and failure reports its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Per thread, so each calling thread reads back its own last failure through httpLastError. Calls
-// that succeed leave it unchanged.
+// that succeed leave it unchanged, even if a status callback that ran on the same thread meanwhile
+// made failing calls of its own (see LastErrorKeeper).
 thread_local uint32_t lastServiceError = 0;
 
 // curl_global_init runs once per process, on the first httpOpen. curlReady keeps its outcome, so
@@ -37,6 +38,29 @@
 ServiceRequest* asRequest(HttpHandle handle) {
     return as<ServiceRequest>(handle, HttpServiceHandle::Kind::Request);
 }
+
+// For calls that may run client code on the calling thread: a notification can be delivered inside
+// the call, and the callback may make service calls that fail, if only to ask for a buffer size.
+// Such a failure is the callback's own business and must not look like one of the outer call.
+//
+// Build it right before handing over to the request or the core, and return through finish.
+// Keepers nest: a callback sees its own failures until the outer call ends.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : before_(lastServiceError) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Returns the call's result as it is. Success puts back the error the thread had before the
+    // call; a failure leaves the number that is set now, for the caller to read.
+    bool finish(bool succeeded) const {
+        if (succeeded) lastServiceError = before_;
+        return succeeded;
+    }
+
+private:
+    const uint32_t before_;
+};
 
 }  // namespace
 
@@ -115,19 +139,24 @@
 bool httpSetStatusCallback(HttpHandle handle, HttpStatusCallback callback, uint32_t mask) {
     ServiceRequest* request = asRequest(handle);
     if (!request) return false;
+    // The new callback may be told of the handle's creation at once.
+    const LastErrorKeeper lastError;
     request->setCallback(callback, mask);
-    return true;
+    return lastError.finish(true);
 }
 
 bool httpSendRequest(HttpHandle handle, const char* headers, const void* data, uint32_t length,
                      uint32_t totalLength, uintptr_t context) {
     ServiceRequest* request = asRequest(handle);
-    return request && request->send(headers, data, length, totalLength, context);
-}
-
+    const LastErrorKeeper lastError;
+    return lastError.finish(request && request->send(headers, data, length, totalLength, context));
+}
+
+// When the headers are already there, the callback may run before this returns.
 bool httpReceiveResponse(HttpHandle handle) {
     ServiceRequest* request = asRequest(handle);
-    return request && request->receiveResponse();
+    const LastErrorKeeper lastError;
+    return lastError.finish(request && request->receiveResponse());
 }
 
 bool httpQueryRawHeaders(HttpHandle handle, char* buffer, uint32_t* length) {
@@ -137,19 +166,26 @@
 
 bool httpQueryDataAvailable(HttpHandle handle) {
     ServiceRequest* request = asRequest(handle);
-    return request && request->queryDataAvailable();
+    // Buffered data can be reported from inside this call, and likewise in httpReadData.
+    const LastErrorKeeper lastError;
+    return lastError.finish(request && request->queryDataAvailable());
 }
 
 bool httpReadData(HttpHandle handle, void* buffer, uint32_t length) {
     ServiceRequest* request = asRequest(handle);
-    return request && request->readData(buffer, length);
+    const LastErrorKeeper lastError;
+    return lastError.finish(request && request->readData(buffer, length));
 }
 
 // Runs transfers on the calling thread for up to ms milliseconds or until ready(context) is true.
 // Returns false for a wrong handle, a null ready, or a core that is stopping.
 bool httpWaitForNews(HttpHandle sessionHandle, unsigned ms, bool (*ready)(void*), void* context) {
     auto* session = as<ServiceSession>(sessionHandle, HttpServiceHandle::Kind::Session);
-    return session && ready && session->core->driveWhileWaiting(ms, ready, context);
+    // Callbacks of any request in the session run on this thread during the wait, and so does
+    // ready. After a successful wait the thread has the last error it came with.
+    const LastErrorKeeper lastError;
+    return lastError.finish(session && ready &&
+                            session->core->driveWhileWaiting(ms, ready, context));
 }
 
 // Interrupts a curl_multi_poll in progress, so whichever thread is driving rechecks its condition
@@ -169,8 +205,10 @@
     switch (handle->kind) {
         case HttpServiceHandle::Kind::Session: {
             std::unique_ptr<ServiceSession> session(static_cast<ServiceSession*>(handle));
+            // The closing notifications of the open requests may run on this thread.
+            const LastErrorKeeper lastError;
             session->core->stop();
-            return true;
+            return lastError.finish(true);
         }
         case HttpServiceHandle::Kind::Connection:
             // Closing a connection only drops its reference to the core.
